When x-key-run types a shifted key, Shift and the key go to the X server in separate writes, so the key itself leaves later than its instant. A run that has fallen behind, or one with a gap of 0, also pays for a flush per event and for sleeps that end at once, just when it should be catching up. Please make the sending loop spend fewer system calls in these cases, so that keys leave closer to their instants on a busy machine. The order of events, the gap and the hold time must stay as they are.

The tool exists to put each key down on the wire at a fixed instant, so the path that matters is the loop in type_run and the three helpers it calls. Today send queues one XTEST event and calls XFlush straight after it, so every event costs its own write. sleep_until always calls clock_nanosleep, even when the instant it is given is already over.

The first cost shows with shifted keys. The loop waits for the key's instant, sends Shift down with a flush, and only then sends the key down with a second flush. The key down therefore leaves one write later than it should, and on a loaded machine the process can be preempted between the two. The release has the same shape: key up in one write, Shift up in another.

The second cost shows when the run is late. Instants are counted from the first key, so after a stall several of them can lie in the past. The loop still enters the kernel for each one to sleep, returns at once, and then enters it again to flush a single event. That is the moment when the tool should do the least work, because the next instant that can still be kept is approaching.

Both costs have one cause, which is that flushing is tied to queuing an event. A flush is really needed when the process is about to sleep, because nothing more will be queued until it wakes. So I move XFlush into the wait: wait_until returns immediately if the instant has passed, and otherwise flushes and then sleeps. queue_key only queues. Before any sleep the buffer is sent, so an event that is due is not held back while the process sleeps.

A narrower fix would be to flush once after the Shift and key pair and leave the rest alone. That removes the extra write for shifted keys, but a late run would still pay a sleep call and a flush per step. Tying the flush to the sleep covers both cases with one rule, and the loop needs no special handling for Shift.

To know whether an instant is over I add has_passed, which reads CLOCK_MONOTONIC and compares seconds first, then nanoseconds. This read usually does not enter the kernel on Linux, so it is much cheaper than a clock_nanosleep that ends at once. An instant equal to the current time counts as passed, which matches the absolute sleep, since that would not wait either. If the instant passes between the check and the sleep, the absolute deadline still makes clock_nanosleep return immediately, so this gap is harmless. The retry loop around clock_nanosleep stays, so an interrupted sleep still resumes towards the same instant.

Take a gap of 8 and the keys A and b, where A needs Shift. The hold is 4 ms. Today A costs two flushes at 0 ms and two more at 4 ms. With the new lines, Shift down and A down are queued together and leave in one flush before the sleep to 4 ms, and the two releases leave together before the sleep to 8 ms, provided the process is on time. The order on the wire is the same: Shift down, A down, A up, Shift up, then b.

Now take four plain keys at the same gap, with the process waking from its sleep to 4 ms only at 21 ms. The steps at 4, 8, 12, 16 and 20 ms are all due. Today they take five flushes, and the last four of them are each preceded by a sleep call that returns at once. With the new lines the five events are queued after cheap clock reads and leave in one flush before the sleep to 24 ms, so the fourth key still goes down on time. With a gap of 0 every instant equals the start, so nothing sleeps and the loop itself flushes nothing. Xlib may still write on its own if a very long run fills its output buffer, which does no harm because the order is kept.

One consequence needs care: the last release is still queued when type_run returns. The XSync that follows in main sends the output buffer and waits for the server, so the release goes out there, in the same write as the sync request. I state this in the comments on both sides, because removing that XSync later would otherwise look safer than it is. The opening comment also has to change, since it says that each key down is flushed at once.

A check should pin down the event order for a mix of shifted and plain keys, at a normal gap and at 0, and confirm that the final release arrives. Counting the writes to the display socket for one shifted key would show the saving directly. Timing checks are better made against the instants from the first key than against neighbouring gaps, since a late key leaves the later instants unchanged.

@@ -10,8 +10,11 @@
 // 8 ms gaps into 40 to 140 ms. Here the run is sent from one process
 // without a round trip: each key down leaves at its own instant on the
 // monotonic clock, counted from the first key (a late key does not push
-// the later ones back), and is flushed at once. Run it under a real-time
-// scheduler (chrt) on a loaded machine so that its instants are kept.
+// the later ones back). Events due at one instant, such as Shift and its
+// key, leave in one write, and so do those whose instants have already
+// passed, so that a run that fell behind catches up quickly. Run it under
+// a real-time scheduler (chrt) on a loaded machine so that its instants
+// are kept.
 // Prints nothing on success; exits 1 with a message on an unknown key or
 // without a display or XTEST.
 #include <time.h>
@@ -55,30 +58,45 @@
   return t;
 }
 
-void sleep_until(const timespec& t) {
+// Whether the instant t is over. Reading the clock is much cheaper than a
+// sleep that ends at once.
+bool has_passed(const timespec& t) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != t.tv_sec) return now.tv_sec > t.tv_sec;
+  return now.tv_nsec >= t.tv_nsec;
+}
+
+// Sends the queued events and sleeps until t. When t has already passed,
+// the queue is left to grow: what is due now leaves in one write, before
+// the next real sleep.
+void wait_until(Display* display, const timespec& t) {
+  if (has_passed(t)) return;
+  XFlush(display);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
   }
 }
 
-void send(Display* display, KeyCode code, bool down) {
+// Queues one key event; wait_until sends it.
+void queue_key(Display* display, KeyCode code, bool down) {
   XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-  XFlush(display);
 }
 
 // Key i goes down at i × gap and comes up halfway to the next key (at most
-// 30 ms later), as a reader's or a typist's keys do.
+// 30 ms later), as a reader's or a typist's keys do. The last release is
+// still queued on return: the caller has to flush or sync the display.
 void type_run(Display* display, const std::vector<Key>& keys, double gap) {
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   const double hold = gap / 2 < 30 ? gap / 2 : 30;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (size_t i = 0; i < keys.size(); ++i) {
-    sleep_until(at_ms(start, gap * static_cast<double>(i)));
-    if (keys[i].shift) send(display, shift, true);
-    send(display, keys[i].code, true);
-    sleep_until(at_ms(start, gap * static_cast<double>(i) + hold));
-    send(display, keys[i].code, false);
-    if (keys[i].shift) send(display, shift, false);
+    wait_until(display, at_ms(start, gap * static_cast<double>(i)));
+    if (keys[i].shift) queue_key(display, shift, true);
+    queue_key(display, keys[i].code, true);
+    wait_until(display, at_ms(start, gap * static_cast<double>(i) + hold));
+    queue_key(display, keys[i].code, false);
+    if (keys[i].shift) queue_key(display, shift, false);
   }
 }
 
@@ -115,6 +133,7 @@
     keys.push_back(*key);
   }
   type_run(display, keys, gap);
+  // Sends what type_run left queued, and waits until the server has it.
   XSync(display, False);
   XCloseDisplay(display);
   return 0;
